An attribute can carry any text as its object identifier, and ToCryptAttribute copies that text into the platform record and reports success. An empty identifier, or one such as "1..2", therefore yields a record that names no attribute type. Converting an attribute whose identifier is not two or more decimal numbers joined by single dots should fail with a clear status and leave the caller's record untouched.

The constructor passes its text to SetOid without looking at it, and CmsAttribute::Create returns an UnknownAttribute for any identifier it does not model, so an attribute can exist with an identifier that is not one. ToCryptAttribute then checks that the record pointer is not null, encodes the value and stores GetOid().CStr() in pszObjId. The identifier text itself is never examined, so the result is OK as long as the value encodes. The mistake probably surfaces only later, when the platform tries to write the identifier into a message, and by then the status no longer points at the attribute that caused it.

I put the check in ToCryptAttribute because this is where the text leaves the engine as a platform identifier. Refusing it in the constructor is not practical, since a constructor has no status to report through. Refusing it in Create would break the promise that the factory never returns null. An attribute with an odd identifier can therefore still be created and inspected; it just cannot become a record.

The rule is deliberately about form. A small file-local function reads a run of digits, expects a dot or the end of the text after it, and requires at least two numbers. That rejects the empty text, a lone number, a leading, trailing or doubled dot, and any other character, including a space. It does not judge the values of the numbers, because whether a given number is allowed in a given position is a matter for the encoder. The modelled identifiers, such as "1.2.840.113549.1.9.3", have the accepted form, so the typed attributes convert as before. I use kEncodeObjectFailed with a message of its own, because kNoLengthArgument is what this function already returns for a missing record, and the two causes should stay distinguishable.

Take an UnknownAttribute made with "" that holds a value which encodes. Today ToCryptAttribute gives OK and pszObjId points to an empty string. With the check, the first character is the terminator and not a digit, so the status is kEncodeObjectFailed and the record keeps what it held. With "1..2", the present code again gives OK, while the new code reads 1, passes the first dot, meets the second one where a digit is due, and fails. With "1.2.3" both give OK and the same text in the record.

The check runs before EncodeBlob, so a refused attribute does not re-encode its value either, and a blob handed out earlier is not disturbed by the refusal. The checked pointer is also the one stored in the record. CmsAttributeCollection calls this function for its attributes, so I still have to confirm that it passes the failure up. A test should pin the status code and an unchanged, pre-filled record for "", "1", ".1.2", "1.2.", "1..2" and "1.2a", and success for "1.2" and for one modelled identifier.

@@ -16,6 +16,24 @@
 #include "utils/ResultCodes.h"
 
 using Utils::OK;
+
+namespace {
+
+// Whether the text has the form of an object identifier: two or more decimal numbers joined by
+// single dots. The values of the numbers are not judged.
+bool IsDottedNumbers(const char* text) {
+    int numbers = 0;
+    for (;; ++text) {
+        // A digit is due at the start and after every dot; the end of the text is none.
+        if (*text < '0' || *text > '9') return false;
+        while (*text >= '0' && *text <= '9') ++text;
+        ++numbers;
+        if (*text != '.') break;
+    }
+    return *text == '\0' && numbers >= 2;
+}
+
+}  // namespace
 
 CmsAttribute::CmsAttribute(const char* oid, StructType structType) : Encodable(structType) { SetOid(oid); }
 
@@ -58,6 +76,14 @@
         StatusInfo::Create(status, Utils::kNoLengthArgument, __LINE__, "CmsAttribute::ToCryptAttribute");
         return;
     }
+    // Create accepts any text for an attribute it does not model, so the identifier is checked
+    // here, before it is handed to the platform.
+    const char* oid = GetOid().CStr();
+    if (!IsDottedNumbers(oid)) {
+        StatusInfo::Create(status, Utils::kEncodeObjectFailed, __LINE__, "CmsAttribute::ToCryptAttribute",
+                           "Attribute identifier is not a dotted number");
+        return;
+    }
     StatusHolder inner;
     CRYPT_ATTR_BLOB* blob = nullptr;
     EncodeBlob(&inner, &blob);
@@ -66,7 +92,7 @@
     if (StatusInfo::WrapIfFailed(status, &inner, "CmsAttribute::ToCryptAttribute")) return;
     // The platform field is not const, hence the cast. The text still belongs to this object and
     // must not be written or freed through the record.
-    record->pszObjId = const_cast<char*>(GetOid().CStr());
+    record->pszObjId = const_cast<char*>(oid);
     // SetCryptAttributes accepts only records of exactly one value, so a record made here has the
     // shape it reads.
     record->cValue = 1;
